CheckTextFileHeader on an open file refuses some valid headers. The 0x1A may lie anywhere within the first 410 bytes, but when it is one of the last six of them, the check answers -1 even though the signature and version that follow in the file are right. A message file or received file with such a long header text is therefore treated as damaged. Headers like this should be judged by their real signature and version, giving 0, -1 or -2 accordingly. A file that ends before its version bytes must still give -1, and a 0x1A after the first 410 bytes must still not count.

The header rule has two parts: the 0x1A has to be within the first kTextFileHeaderScan bytes, which is 410, and six more bytes follow it, three of signature and three of version. The overload that takes a std::string_view keeps these parts separate. It searches for the 0x1A only in scanned, but it measures the six following bytes against the whole of first_bytes. Given enough bytes, it is already correct.

The fault is in the overload that takes a QIODevice. It reads exactly kTextFileHeaderScan bytes and passes them on, so the bytes after a late 0x1A never reach the check. The size test then compares 410 with end + 7 and answers -1, as if the file were cut off. The comment above that test says the six bytes can be missing only if the caller passed fewer bytes. The device overload is just such a caller, even when the file itself is complete.

Take a file with the 0x1A at position 406, followed by a correct signature and version. The header ends at 413. Today head holds 410 bytes, 410 is less than 413, and the result is -1. With the new reading, the first read again gives 410 bytes and finds the 0x1A at 406. The number of missing bytes is 406 + 1 + 6 - 410, which is 3, so three more are read. The check then sees 413 bytes and goes on to compare the signature. With the 0x1A at 403, the header ends at exactly 410, nothing is missing, and the single read is enough, as it is now.

The simplest remedy would be to read 416 bytes every time. I prefer to read further only when the header needs it, because the device's position after the call is something a caller can observe. For a header that fits in the first 410 bytes of a longer file, that position is 410 today and stays 410. Callers should be seeking by the reported index_start anyway, so this is probably only a precaution, but it costs little. The longer headers do leave the device further on, right after their version bytes, and I say in the comment that the position is not necessarily index_start.

Raising kTextFileHeaderScan would be the wrong fix. It also sets how far the search for the 0x1A goes, so a larger value would accept a 0x1A at 410 or later, which the format rules out. The constant is declared in the header and is part of the documented rule. The six bytes get their own constant in this file, so that the reading and the size test rely on the same number.

Short files need some care. If a file ends two bytes after its 0x1A, the first read returns everything there is, and the new code asks for the four missing bytes. At the end of the file that second read adds nothing, so the size test still answers -1. If there is no 0x1A in the first read, nothing more is read: an empty file still gives -3 and other content gives -1. A 0x1A at position 410 is not in the first read at all, so it is not found.

A caller can notice one more difference. A late header with the right major version but another minor or patch version can now give -2, where the missing bytes gave -1 before. That is the documented meaning of -2. The check for received files treats any result other than 0 as damage, so there only a matching header changes the outcome.

A test should run the device overload over a QBuffer with the 0x1A at 403, 404 and 409, expecting 0 and index starts of 410, 411 and 416. It should also put the 0x1A at 410 and expect -1, and cut a file short after a 0x1A at 409, again expecting -1. A wrong signature and a different patch version behind a late 0x1A should give -1 and -2. Checking that the position is 410 after the 403 case, with more data following, pins the choice to read only what is missing.

@@ -26,6 +26,9 @@
 constexpr size_t kMessageBlock = 256;
 constexpr int64_t kMessageIndexEntry = 4;
 constexpr size_t kModuleTextMax = 253;
+// What follows the 0x1A of a text file header: three signature bytes and three version bytes.
+// They need not lie within the kTextFileHeaderScan bytes that are searched for the 0x1A.
+constexpr int kTextFileHeaderTail = 6;
 // The running GetText counts itself, so depths 1 and 2 may report and depth 3 is silent. This ends
 // the recursion if reporting a failure needs a text that fails too.
 constexpr int kSilentDepth = 3;
@@ -147,6 +150,18 @@
   return s.message_buffer.data();
 }
 
+// Reads the part that is searched for the 0x1A, and then only as many bytes as the header still
+// lacks. With the 0x1A at 403 the header ends at 410 and one read is enough; with the 0x1A at 409
+// six more bytes are read. A file that ends too early gives fewer bytes, which the check refuses.
+QByteArray ReadHeaderBytes(QIODevice& file) {
+  QByteArray head = file.read(kTextFileHeaderScan);
+  const int64_t end = head.indexOf('\x1A');
+  if (end < 0) return head;
+  const int64_t missing = end + 1 + kTextFileHeaderTail - head.size();
+  if (missing > 0) head.append(file.read(missing));
+  return head;
+}
+
 }  // namespace
 
 // Adds no separator, so the folder path has to end with one.
@@ -172,9 +187,10 @@
   const std::string_view scanned = first_bytes.substr(0, kTextFileHeaderScan);
   const size_t end = scanned.find('\x1A');
   if (end == std::string_view::npos) return -1;
-  // The six bytes after the 0x1A belong to the header as well, but may lie beyond
-  // the scanned part only if the caller passed fewer bytes; then they are missing.
-  if (first_bytes.size() < end + 7) return -1;
+  // The six bytes after the 0x1A belong to the header as well. They may lie beyond the scanned
+  // part, so they are looked for in all the bytes passed: with the 0x1A at 409 the caller has to
+  // pass 416 bytes. Fewer bytes than that count as a header cut short.
+  if (first_bytes.size() < end + 1 + kTextFileHeaderTail) return -1;
   if (first_bytes.substr(end + 1, 3) != std::string_view("\x01\x23\xFA", 3)) return -1;
   // Both sides are narrowed to signed bytes, so an expected 200 and a stored 0xC8 both compare as
   // -56.
@@ -185,9 +201,10 @@
   return 0;
 }
 
-// Reads from the current position, so the file must stand at its start.
+// Reads from the current position, so the file must stand at its start. Afterwards it stands where
+// the reading ended, which is not necessarily index_start.
 int CheckTextFileHeader(QIODevice& file, int major, int minor, int patch, int32_t* index_start) {
-  const QByteArray head = file.read(kTextFileHeaderScan);
+  const QByteArray head = ReadHeaderBytes(file);
   return CheckTextFileHeader(std::string_view(head.constData(), static_cast<size_t>(head.size())),
                              major, minor, patch, index_start);
 }
